Let the XML writer take long element texts and attribute values without claiming far more memory than the document needs. Today the writer reserves the worst case for a whole text before it writes a character, so one long text of ordinary letters claims about six times its own size. The finished document then keeps that unused space for as long as the caller holds it. We want memory use to stay reasonably close to the document's size, both while writing and in the returned bytes. The bytes written must stay exactly the same, because grade files depend on them.

writeEscaped asks for its space once, with room(6 * n), before it looks at the text. Six is the right worst case, because a quotation mark in an attribute becomes the six bytes of "&quot;". For ordinary text it is far off, because a plain ASCII character takes one byte. The reservation therefore depends on what the text could contain and not on what it does contain.

For a short text this costs nothing worth mentioning. For a long one the cost is real. Take a text of 1,000,000 plain letters written into a small buffer: grow sets m_size to at least m_used + 6,000,000, and the loop then writes 1,000,000 bytes. Five million bytes stay unused. Later elements can fill that space, but if the long text stands near the end of the document, probably little else will.

finish does not correct this. It calls m_bytes.resize(m_used), and shrinking a QByteArray with resize changes its size but does not give the memory back. The array is then moved out to the caller with its full capacity. XmlDocument::serialize writes through this class, so a serialized tree carries the same unused space as a directly streamed document.

The remedy that fits this code is to write a long text in pieces. I ask for the worst case of one piece, write it, update m_used, and continue with the next piece. With kPieceSize at 1024 characters, a single request for a piece is at most 6,144 bytes, however long the text is. A text of up to 1024 characters still makes one request of six bytes per character, exactly as it does now, so the common short values keep their path.

The obvious alternative is to measure the escaped length first and reserve exactly that. It would be precise, but every text would be read twice, including the many short ones for which the worst case is harmless. It would also need a second set of rules for how many bytes each character takes, and those rules would have to agree with the writing code forever. Pieces need only the existing upper bound.

Pieces alone would make a long plain text grow the buffer several times, where the present code grows it once. I avoid that with one request up front for texts longer than a piece: n + 5 * kPieceSize. Every UTF-16 unit produces at least one byte on average, since a surrogate pair gives four bytes for two units and an unpaired one gives "?". So n bytes are certain to be needed. The extra five bytes per character of one piece ensure that the last pieces of a plain text still find their worst case free.

With the 1,000,000 letters, the first request becomes 1,005,120 bytes. The text is written in 976 full pieces and one of 576 characters, and none of them needs to grow the buffer again. If the buffer was small before, 5,120 bytes remain unused afterwards instead of 5,000,000. The output is the same 1,000,000 letters.

A text that needs much escaping takes the other route. For 2,000 "<" characters the present code requests 12,000 bytes and writes 8,000. The new code first requests 7,120 and writes 4,096 bytes for the first 1024 characters. It then requests 5,856 for the remaining 976. If the buffer held only the first request, 3,024 bytes are left, so it grows once more. The result is again 2,000 times "&lt;", which is 8,000 bytes.

The delicate case is a surrogate pair that lies across the end of a piece. If units 1023 and 1024 form U+1F600, the first piece ends between them. putWide must therefore receive the length n of the whole text and not the end of the piece; otherwise it would treat both halves as unpaired and write two "?". With n it sees the second half, writes F0 9F 98 80 and moves i on. The loop then leaves i at 1025, and the next piece starts there. The four bytes fit into the six reserved for the first half, so the room is sufficient.

Because room may move the bytes, the write pointer has to be fetched again for every piece, and m_used has to be current before the next request. Both happen inside the outer loop. An empty text does not enter that loop at all and leaves m_used as it is, which is also the effect of the present code.

The outer loop would push the whole switch one level deeper, so I move it into a helper beside put and putWide. It handles only ASCII characters that the plain table rejects, and it keeps the same replacements: the named references, "&#13;", "&#10;", "&#9;", and "?" for the remaining control characters. The loop is then a choice between three cases and is easier to check against the six-byte bound.

grow also contributes to unused space, since it doubles m_size at any size. Doubling is sensible while the buffer is small, but at tens of megabytes it can leave nearly half of the buffer empty. From 1 MiB on I add only half of the present size, which is still geometric growth, so the total copying stays proportional to the document. I also call reserve before resize, because resize alone probably lets Qt round the allocation up, and that would undo the smaller step.

In finish I release the remainder with squeeze, but only when it is worth a possible reallocation. The unused capacity must exceed both 64 KiB and a quarter of the document. This also covers a caller whose expectedSize was much too high. I compare against capacity() and not m_size, because capacity() is what the caller would actually keep. Calling finish on a writer that is already empty gives a capacity of zero and m_used of zero, so nothing is squeezed.

The tests should mainly pin down that the bytes do not change. Useful cases are texts of 1023, 1024 and 1025 characters, a long text of "<", a long attribute value of quotation marks, and a surrogate pair at units 1023 and 1024 as well as an unpaired high surrogate at 1023. One further test can write a text of 1,000,000 letters and check that the capacity of the returned array is well below twice its size. The signatures stay as they are, so XmlDocument and the existing tests need no adjustment.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A longer text is written in pieces of this many characters, so that the worst case of its escaping is
+// reserved for one piece only and not for the whole text.
+constexpr qsizetype kPieceSize = 1024;
+// Below this size the bytes double when they grow, from it on they grow by half.
+constexpr qsizetype kSteepGrowth = 1024 * 1024;
+// Unused bytes up to this many stay with the finished document; giving them back is not worth a move.
+constexpr qsizetype kKeptSlack = 64 * 1024;
 
 // The ASCII characters written as they are in texts and in attributes (nearly every character of a grade file),
 // so that the loop over a text tests one table entry per character.
@@ -33,6 +41,31 @@
 {
     std::memcpy(p, s, size_t(n));
     return p + n;
+}
+
+// Writes what stands for an ASCII character that is not plain (see PlainAscii), at most six bytes; returns the
+// end.
+char *putReference(char *p, char16_t c)
+{
+    switch (c) {
+    case '&':
+        return put(p, "&amp;", 5);
+    case '<':
+        return put(p, "&lt;", 4);
+    case '>':
+        return put(p, "&gt;", 4);
+    case '"':
+        return put(p, "&quot;", 6);
+    case '\r': // a carriage return would be read back as a line feed
+        return put(p, "&#13;", 5);
+    case '\n': // in an attribute a line feed or TAB would be read back as a space
+        return put(p, "&#10;", 5);
+    case '\t':
+        return put(p, "&#9;", 4);
+    default: // a control character XML 1.0 cannot hold
+        *p++ = '?';
+        return p;
+    }
 }
 
 // The UTF-8 bytes of the characters at or above U+0080 that XML 1.0 can hold; every other one as "?". The ASCII
@@ -76,7 +109,9 @@
 
 void XmlStreamOut::grow(qsizetype n)
 {
-    m_size = qMax(m_used + n, m_size * 2);
+    const qsizetype more = m_size < kSteepGrowth ? m_size : m_size / 2;
+    m_size = qMax(m_used + n, m_size + more);
+    m_bytes.reserve(m_size); // resize alone may allocate more than asked for
     m_bytes.resize(m_size);
     m_data = m_bytes.data();
 }
@@ -98,48 +133,27 @@
 void XmlStreamOut::writeEscaped(QStringView text, bool inAttribute)
 {
     const qsizetype n = text.size();
-    // No character takes more than six bytes ("&quot;"; a surrogate pair takes four for two).
-    char *p = room(6 * n);
     const char16_t *in = text.utf16();
     const std::array<bool, 128> &plain = inAttribute ? kPlain.attribute : kPlain.text;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c >= 0x80) {
-            p = putWide(p, in, n, &i);
-            continue;
-        }
-        if (plain[c]) {
-            *p++ = char(c);
-            continue;
-        }
-        switch (c) {
-        case '&':
-            p = put(p, "&amp;", 5);
-            break;
-        case '<':
-            p = put(p, "&lt;", 4);
-            break;
-        case '>':
-            p = put(p, "&gt;", 4);
-            break;
-        case '"':
-            p = put(p, "&quot;", 6);
-            break;
-        case '\r':
-            // A carriage return would be read back as a line feed.
-            p = put(p, "&#13;", 5);
-            break;
-        case '\n': // in an attribute a line feed or TAB would be read back as a space
-            p = put(p, "&#10;", 5);
-            break;
-        case '\t':
-            p = put(p, "&#9;", 4);
-            break;
-        default: // a control character XML 1.0 cannot hold
-            *p++ = '?';
-        }
-    }
-    m_used = p - m_data;
+    // A text takes at least n bytes; with the rest, a long plain text makes the bytes grow only once.
+    if (n > kPieceSize)
+        room(n + 5 * kPieceSize);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype stop = qMin(n, i + kPieceSize);
+        // No character takes more than six bytes ("&quot;"; a surrogate pair takes four for two).
+        char *p = room(6 * (stop - i));
+        for (; i < stop; ++i) {
+            const char16_t c = in[i];
+            if (c >= 0x80)
+                p = putWide(p, in, n, &i); // n, not stop: a surrogate pair may lie across the end of the piece
+            else if (plain[c])
+                *p++ = char(c);
+            else
+                p = putReference(p, c);
+        }
+        m_used = p - m_data;
+    }
 }
 
 void XmlStreamOut::closeStartTag(Open &e)
@@ -242,6 +256,9 @@
     while (!m_open.empty())
         endElement();
     m_bytes.resize(m_used);
+    // resize keeps the allocated space; the caller may hold the document for long, so a large rest is given back.
+    if (m_bytes.capacity() - m_used > qMax(kKeptSlack, m_used / 4))
+        m_bytes.squeeze();
     QByteArray bytes = std::move(m_bytes);
     m_bytes = QByteArray();
     m_data = nullptr;
